When the release parameters are filled, each list selection is checked against a table in one expression and looked up in another, with its own cast. The table name is written twice every time, so a slip that pairs one table's size with another table's entries would compile and read out of bounds. Mode and white balance spell out their own range checks, and the flash byte is written twice. Please make each lookup name its table once, state what applies when nothing is selected, and set the flash byte once. The resulting block must stay the same for every input.

The present code turns list selections into camera codes in two steps. `Selects` answers whether an index lies between `first` and the size of a table, and the caller then indexes a table itself after casting the index to `size_t`. The pattern occurs for `nTv`, `nAv`, `nIso`, `nExposureComp`, `nFlashComp` and the size/quality choice. Mode and white balance have no table, because their indexes are the codes, so each of them carries a handwritten comparison against its first and last constant.

The weakness is that nothing ties the check to the lookup. `Selects` receives only a number, so the compiler cannot tell whether `kTvCodes.size()` guards `kTvCodes` or `kAvCodes`. Those tables have 41 and 14 entries. If someone adds a field by copying the Tv lines and changes only the second table name, an index of 20 passes the check and `operator[]` reads past the end of the Av table. The current pairs all agree, so this is a hazard for the next change and not a wrong result today.

The other awkward point is that the no-selection rule is implicit. For most fields, a failed `if` means that the camera's value stays. For the mode it means `psShootingMode::kAuto`, through the `modeSelected` flag. A reader has to work out which of the two rules applies from the shape of each statement.

I want one function that takes the table itself, the index and a fallback, and returns either the entry or the fallback. `EntryOr` deduces the length `N` from the `std::array`, so the bound always belongs to the table being read, and the cast lives in one place. A second small function, `IndexOr`, does the same for lists whose indexes are the codes. Passing `block.nTv` as the fallback says that the camera's value stays, and passing `psShootingMode::kAuto` says that the mode falls back to Auto.

I considered keeping `Selects` and having it accept a table instead of a size. That removes the `.size()` call but still leaves the table name written twice, which is the actual hazard. Returning a pointer that is null when nothing is selected would also work, but every caller would still need an `if` and a dereference, and the mode would still need separate handling. Returning a value with a fallback lets every one of these fields read as a single assignment.

Tv and Av need care because index 0 is Auto and its table entry is 0, which is not a code to send. `EntryOr` therefore keeps a `first` parameter, and these two calls pass 1. With `nTv` at 0, the present lines skip the assignment; the new lines return `block.nTv` and store it back, so the byte pair is unchanged. With `nTv` at 1 both give 0x20, and with 41 both leave the camera's value, because 41 is not below the table length. The signed comparison with `first` comes before the cast, so -1 never turns into a huge unsigned index.

Size and quality is the one choice that covers three fields. Its fallback is a `psSizeQuality` built from the block's current size, quality and format, so an index of -1 writes those same three values back. A preview still uses `kPreviewSizeQuality`, whatever the list holds. For the lists without a table, a mode of -1 or 5 gives 0 in both shooting mode bytes, as it does now, and a white balance of 6 keeps the camera's setting. `IndexOr` starts at 0, which matches both `kAuto` constants.

`FillReleaseParams` also sets `nFlash` to 0 before calling `FillFlashAndFocus`, which assigns `psFlash::kOn` or `psFlash::kOff` unconditionally. The first write has no effect and suggests a case where the flash byte might be left alone. I drop it, while the write of 0 to `nZero7` stays because that byte is set there as a constant. I also include `<array>` directly, since the new template names `std::array`.

The signature does not change, so the shooting controller keeps calling it in the same way. The tests should pin down the edges for each list: -1, the last valid index and the one after it, plus index 0 for Tv and Av. Starting from a block with distinctive values makes it clear whether a field is preserved or overwritten. A preview with no selection should still give small, fine JPEG, and the flash byte should follow `bFlash` even if the block arrives with the opposite value.

@@ -1,12 +1,21 @@
 #include "shooting/FillReleaseParams.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
-// Whether index selects an entry of a table of n codes, from `first` on.
-bool Selects(int index, size_t n, int first = 0) {
-    return index >= first && static_cast<size_t>(index) < n;
+// The entry of the table that index selects, from `first` on, or the fallback
+// when it selects none.
+template <typename T, size_t N>
+T EntryOr(const std::array<T, N>& table, int index, T fallback, int first = 0) {
+    if (index < first || static_cast<size_t>(index) >= N) return fallback;
+    return table[static_cast<size_t>(index)];
+}
+
+// The same for a list whose indexes, 0 to `last`, are the codes themselves.
+uint8_t IndexOr(int index, uint8_t last, uint8_t fallback) {
+    return index >= 0 && index <= last ? static_cast<uint8_t>(index) : fallback;
 }
 
 // Texts are compared exactly: "high" is not "High" and gives the normal code.
@@ -23,41 +32,31 @@
 }
 
 void FillExposure(psReleaseParams& block, const CShootingControls& controls) {
-    const bool modeSelected =
-        controls.nMode >= psShootingMode::kAuto && controls.nMode <= psShootingMode::kManual;
-    const uint8_t mode =
-        modeSelected ? static_cast<uint8_t>(controls.nMode) : psShootingMode::kAuto;
+    const uint8_t mode = IndexOr(controls.nMode, psShootingMode::kManual, psShootingMode::kAuto);
     block.nShootingMode = mode;
     block.nShootingMode2 = mode;
     // Index 0 is Auto: the camera's own value stays.
-    if (Selects(controls.nTv, kTvCodes.size(), 1))
-        block.nTv = kTvCodes[static_cast<size_t>(controls.nTv)];
-    if (Selects(controls.nAv, kAvCodes.size(), 1))
-        block.nAv = kAvCodes[static_cast<size_t>(controls.nAv)];
-    if (Selects(controls.nIso, kIsoCodes.size()))
-        block.nIso = kIsoCodes[static_cast<size_t>(controls.nIso)];
-    if (Selects(controls.nExposureComp, kCompensationCodes.size()))
-        block.nExposureComp = kCompensationCodes[static_cast<size_t>(controls.nExposureComp)];
+    block.nTv = EntryOr(kTvCodes, controls.nTv, block.nTv, 1);
+    block.nAv = EntryOr(kAvCodes, controls.nAv, block.nAv, 1);
+    block.nIso = EntryOr(kIsoCodes, controls.nIso, block.nIso);
+    block.nExposureComp = EntryOr(kCompensationCodes, controls.nExposureComp, block.nExposureComp);
 }
 
 void FillFlashAndFocus(psReleaseParams& block, const CShootingControls& controls) {
     block.nFlash = controls.bFlash ? psFlash::kOn : psFlash::kOff;
     // Sent whatever the Flash box says; the list is only disabled meanwhile.
-    if (Selects(controls.nFlashComp, kCompensationCodes.size()))
-        block.nFlashComp = kCompensationCodes[static_cast<size_t>(controls.nFlashComp)];
+    block.nFlashComp = EntryOr(kCompensationCodes, controls.nFlashComp, block.nFlashComp);
     block.nMacro = controls.bMacro ? psMacro::kOn : psMacro::kOff;
 }
 
 void FillPicture(psReleaseParams& block, const CShootingControls& controls, bool preview) {
-    if (preview)
-        SetSizeQuality(block, kPreviewSizeQuality);
-    else if (Selects(controls.nSizeQuality, kSizeQualityTable.size()))
-        SetSizeQuality(block, kSizeQualityTable[static_cast<size_t>(controls.nSizeQuality)]);
+    const psSizeQuality current = {block.nImageSize, block.nJpegQuality, block.nImageFormat};
+    SetSizeQuality(block, preview ? kPreviewSizeQuality
+                                  : EntryOr(kSizeQualityTable, controls.nSizeQuality, current));
     // White balance codes are the list indexes; no selection keeps the
     // camera's own setting rather than forcing Auto.
-    if (controls.nWhiteBalance >= psWhiteBalance::kAuto &&
-        controls.nWhiteBalance <= psWhiteBalance::kFlash)
-        block.nWhiteBalance = static_cast<uint8_t>(controls.nWhiteBalance);
+    block.nWhiteBalance =
+        IndexOr(controls.nWhiteBalance, psWhiteBalance::kFlash, block.nWhiteBalance);
 }
 
 void FillTones(psReleaseParams& block, const CToneSettings& tones) {
@@ -70,7 +69,6 @@
 
 void FillReleaseParams(psReleaseParams& block, const CShootingControls& controls,
                        const CToneSettings& tones, bool preview) {
-    block.nFlash = 0;
     block.nZero7 = 0;
     FillExposure(block, controls);
     FillFlashAndFocus(block, controls);
